ConvertOldTrainAttributes spells out the same flagging step twice, once for schedule A and once for schedule B, so a correction to one copy can easily miss the other. State that step once for both schedules, with the conversion results for old trains unchanged.

ConvertOldTrainAttributes ends with two blocks that differ only in their condition and in the schedule they touch. Bit 0x40 of a on a TRAIN_LEAVING1 train leads to schedule B, and bit 0x80 on a TRAIN_PENDING train leads to schedule A. Each block then sets TRAIN_PENDING_FLAGGED and runs over six entries, setting 0x8000 in every slot whose time is nonzero. The A and B names are so alike that a slip, such as testing scheduleATime while changing scheduleBSlot, would be hard to spot in review.

I move the shared body into a static helper that takes the record, a time array and a slot array. The two conditions stay in ConvertOldTrainAttributes, because they are the real difference between the cases and the comment above them explains exactly those bits. Folding both cases into one loop over a table of bit, flag and arrays would also remove the repetition, but for two cases it would be harder to read than two plain calls. Setting TRAIN_PENDING_FLAGGED belongs in the helper, since both cases need it together with the slot bits.

The order of the two cases stays as it is. The first case can change t->flags before the second condition reads it, but it adds only TRAIN_PENDING_FLAGGED, which is 0x8000, while the second condition tests TRAIN_PENDING, which is 0x1. A train that meets both conditions therefore still gets both schedules flagged. A train that meets a condition but has no times set still gets the flag and no slot changes.

Take a = 0x40, flags 0x400, scheduleBTime[0] = 0x7F071E00 and scheduleBSlot[0] = 1, with the other times 0. Both the present code and the new code give flags 0x8400 and slot 0x8001, and leave the other slots alone. With a = 0xC0 and flags 0x401, both schedules are handled and the flags become 0x8401. A test should pin down these two inputs, plus a = 0x40 without TRAIN_LEAVING1, where flags and slots must stay untouched.

@@ -570,6 +570,14 @@
 }  // namespace
 
 // ---- attributes and repairs of older files -----------------------------------------------------
+// Sets TRAIN_PENDING_FLAGGED and the high bit of each slot whose entry has a time; time and slot
+// are the six entries of one of the train's schedules.
+static void FlagUsedSlots(TrainRecord* t, const uint32_t* time, uint16_t* slot) {
+  t->flags |= TRAIN_PENDING_FLAGGED;
+  for (int i = 0; i < 6; i++)
+    if (time[i]) slot[i] |= 0x8000;
+}
+
 static void OldTypeAndCategory(uint32_t bits, uint32_t* type, uint32_t* category) {
   // Only six bits count; 0 gives type 0 and category 0. The checks run in order, so 0x0C gives
   // type 6 and category 1 although bit 0x4 is also set.
@@ -605,16 +613,10 @@
   // Bit 0x40 of a on a TRAIN_LEAVING1 train sets TRAIN_PENDING_FLAGGED and the high bit of each
   // used schedule B slot; bit 0x80 does the same for pending trains and schedule A. Needs the
   // schedules already taken.
-  if ((a & 0x40) && (t->flags & TRAIN_LEAVING1)) {
-    t->flags |= TRAIN_PENDING_FLAGGED;
-    for (int i = 0; i < 6; i++)
-      if (t->scheduleBTime[i]) t->scheduleBSlot[i] |= 0x8000;
-  }
-  if ((a & 0x80) && (t->flags & TRAIN_PENDING)) {
-    t->flags |= TRAIN_PENDING_FLAGGED;
-    for (int i = 0; i < 6; i++)
-      if (t->scheduleATime[i]) t->scheduleASlot[i] |= 0x8000;
-  }
+  if ((a & 0x40) && (t->flags & TRAIN_LEAVING1))
+    FlagUsedSlots(t, t->scheduleBTime, t->scheduleBSlot);
+  if ((a & 0x80) && (t->flags & TRAIN_PENDING))
+    FlagUsedSlots(t, t->scheduleATime, t->scheduleASlot);
 }
 
 // The level change of a ramp cell met walking along a train: -1 class B, 1 class C, else 0.
